A command's enabler only has a say when a menu is about to show. If the same command arrives from a push button, or from an accelerator key for a command that is not in the menu, its handler runs even when the enabler would gray the menu item.

Make a routed command obey the same answer that the menu gets. If the enabler disables the command, the handler must not run, and the message counts as handled. A command whose enabler says nothing about availability still runs, and a command that nobody knows still gets default processing. Child notification handlers keep working as they do now.

Commands and their availability currently travel the same road but never meet. `RouteCommand` walks the road and calls `HandleCommand` on each object, passing the id and the two message parameters. `RouteCommandEnable` walks the same road and calls `HandleEnable`. The first walk never asks what the second would answer, so an enabler affects how a menu item looks but not whether the command runs.

The platform covers part of this for commands in the menu bar. An accelerator for such a command makes the window refresh its menu first, and a grayed item then sends nothing. Two sources escape that check. An accelerator whose command is in no menu is sent as `WM_COMMAND` at once, and a push button's click goes from `EvCommand` straight to `RouteCommand`. There is also a small window for ordinary menu choices: the chosen command is posted, so the program's state can change between the item being shown and the command arriving.

Take command 24322 with a handler `CmAdd` and an enabler `CeAdd` that calls `Enable(false)`, both on the focus window's object. An accelerator outside the menu sends `wParam` 89858, which is 24322 in the low word and 1 in the high word, with `lParam` 0. Today `EvCommand` extracts id 24322, `HandleCommand` finds `CmAdd` and runs it, and the result is 0. With the new behaviour the object is asked through `HandleEnable` first, the refusal is recorded, `CmAdd` stays untouched, and the result is still 0.

The check belongs in `TWindow::RouteCommand`, because both paths through `EvCommand` end there. Putting it in `EvCommand` would cover the same messages, but `RouteCommand` is virtual, and an override may try destinations of its own before falling back on the base version. A check ahead of the override could refuse a command that one of those destinations would have accepted. Overrides that never reach the base version would not get the check, and whether any exist still has to be checked.

I could call `RouteCommandEnable` with a plain `TCommandEnabler` and test `IsEnabled()`, but that answer is too coarse. `IsEnabled()` starts out false, and `RouteCommandEnable` also calls `Enable(false)` when nobody knows the command. Three situations would look identical: refused, unknown, and known to an enabler that never mentions availability. Only the first should stop the command.

The third situation is easy to overlook. An enabler may do nothing but call `SetCheck`, because its command is always available. For a menu item that means `Enable` is never called and the item keeps the state it had. So I want a small enabler of my own, `TRoutedCommand`, that records a refusal only when `Enable(false)` is actually called. If an enabler calls `Enable` more than once, the last call decides. `SetCheck` does nothing there, since no item is being drawn.

`TRoutedCommand` also carries the message parameters and does the work at each stop in `Offer`, so a single walk is enough. At each object it first calls `HandleEnable`, unless an earlier object has already answered. If the answer is a refusal, the walk ends; otherwise the object gets its `HandleCommand` call as before. Asking on one complete walk and delivering on a second would also work, but code in an enabler could move the focus in between, and the two walks would then visit different objects.

Asking just ahead of each delivery does not let a handler slip past an enabler further up. `HandleEnable` returns false only when the object knows nothing of the command, and a handler without an enabler counts as knowing it and enables it. Any object passed before the first answer therefore has nothing to run. That first answer is also the one the menu uses, because `RouteCommandEnable` stops at the first object whose `HandleEnable` returns true.

The enabler and the handler may sit in different objects. If the focus window's object has only an enabler and it says no, the command stops there even though a parent has the handler, which matches the grayed menu item. If that enabler says yes, the command continues to the parent, and the parent's own enabler is not consulted. That can look surprising, but the menu behaves the same way, and agreeing with the menu is the aim.

A refused command has to be reported as taken, so `RouteCommand` returns true for it. Returning false would send it on to `DefaultProcessing`, as if nobody knew it. An unknown id, say 500, keeps today's result: every `HandleEnable` and `HandleCommand` along the road returns false, `RouteCommand` returns false, and `DefaultProcessing` runs. For a control's message, `HandleNotify` still comes first, so a parent that handles the click as a child notification is not asked about any enabler.

Two effects are noticeable to programs. An enabler now also runs when a command arrives, not just when a menu opens, so it should do no more than answer. And code that sends itself `WM_COMMAND` for a command it has disabled will find that the handler no longer runs. That is the intended meaning of disabling a command, though such senders probably deserve a look. Handlers without an enabler see the same id, `wParam` and `lParam` as before.

A test should send `WM_COMMAND` to a frame whose enabler calls `Enable(false)`, once with `lParam` 0 and once as a button click with code 0, and expect the handler not to run and the result to be 0. After the enabler switches to `Enable(true)`, the handler should run once per message. Further cases are an enabler that only calls `SetCheck`, whose command must run, an enabler on the focus child with the handler on the frame, and an unknown command that still reaches the window class's own procedure.

@@ -1,5 +1,7 @@
 // From a window handle to its object, and from a message to its handler: the response tables
-// first, then the window class's own procedure. Commands travel from the focus window up.
+// first, then the window class's own procedure. Commands travel from the focus window up, and
+// a command that its enabler disables does not run, whether it comes from a menu, a key or a
+// push button.
 #include <unordered_map>
 
 #include "framework/application.h"
@@ -98,18 +100,58 @@
         if (HandleNotify(id, code, wParam, lParam)) {
             return 0;
         }
-        // A push button's click (code 0) is a command like a menu item's.
+        // A push button's click (code 0) is a command like a menu item's, and is held to the
+        // same enabler: nothing grays the button itself when the command is unavailable.
         if (code == 0 && RouteCommand(id, wParam, lParam)) {
             return 0;
         }
         return DefaultProcessing();
     }
+    // From a menu or an accelerator. A chosen item's command is posted, so its state may have
+    // changed since the menu showed it; an accelerator's command may be in no menu at all.
     return RouteCommand(id, wParam, lParam) ? 0 : DefaultProcessing();
 }
 
 namespace {
 
-// The objects a command passes: the focus window's and its parents' up to top, then top.
+// One command on its way along the road. The first object that knows the command, by an
+// enabler or by a handler, is asked whether it can run now, just as it is asked for the menu.
+// Its answer holds for the whole road: a refusal ends the travel, and otherwise the command
+// goes on to its handler without asking the enablers of later objects.
+class TRoutedCommand : public TCommandEnabler {
+public:
+    TRoutedCommand(UINT id, WPARAM wParam, LPARAM lParam)
+        : TCommandEnabler(id), wParam_(wParam), lParam_(lParam) {}
+
+    // Only an explicit Enable(false) refuses. An enabler that never calls Enable (one that
+    // just sets the check mark) leaves a menu item as it is, so it does not stop the command.
+    void Enable(bool enable = true) override {
+        TCommandEnabler::Enable(enable);
+        refused_ = !enable;
+    }
+    // There is no item to check here.
+    void SetCheck(int) override {}
+
+    // Offers the command to one object; true when it goes no further: it ran or was refused.
+    bool Offer(TEventHandler& handler) {
+        if (!answered_) {
+            answered_ = handler.HandleEnable(*this);
+            if (refused_) {
+                return true;
+            }
+        }
+        return handler.HandleCommand(GetId(), wParam_, lParam_);
+    }
+
+private:
+    WPARAM wParam_;
+    LPARAM lParam_;
+    bool answered_ = false;
+    bool refused_ = false;
+};
+
+// The objects a command passes, to be enabled and to be run alike: the focus window's and its
+// parents' up to top, then top, then the application when top is the main window.
 template <class Visit>
 bool AlongCommandRoad(TWindow& top, Visit visit) {
     HWND focus = GetFocus();
@@ -130,11 +172,15 @@
 }  // namespace
 
 bool TWindow::RouteCommand(UINT id, WPARAM wParam, LPARAM lParam) {
-    return AlongCommandRoad(
-        *this, [&](TEventHandler& handler) { return handler.HandleCommand(id, wParam, lParam); });
+    // A refused command counts as taken, so that it does not go on to the default processing
+    // like a command nobody knows.
+    TRoutedCommand command(id, wParam, lParam);
+    return AlongCommandRoad(*this, [&](TEventHandler& handler) { return command.Offer(handler); });
 }
 
 void TWindow::RouteCommandEnable(TCommandEnabler& enabler) {
+    // The first object that knows the command answers, here as in TRoutedCommand::Offer: what
+    // a menu shows and what a command does must agree.
     if (!AlongCommandRoad(*this,
                           [&](TEventHandler& handler) { return handler.HandleEnable(enabler); })) {
         enabler.Enable(false);
